In the fault injection tests, a failed open of the file named by -o passes even when the error message never mentions that file, because out.dat is taken for an input. Its name should be required there, and a failed open of an input should have to name that input, so that unhelpful messages are caught.

expectFailure decides whether the failed call was on an input by looking at the end of metTarget: anything that ends with ".csv" or ".dat" counts. The file given to -o is out.dat, so it counts as an input too. In the file scenarios, the check that the message contains "out.dat" is skipped when onInput holds and metCall is "open". That exception is meant for an input that stops the run before the output is looked at, but it also covers a failed open of the output itself, which is where the name matters most.

Take metCall "open" and metTarget "out.dat". At present onInput is true, so the name check is skipped, and a message with only the program's prefix and the strerror text gets past it. If I compare the last path component with the three input names instead, onInput is false and the message must contain "out.dat". For metTarget "a.csv" onInput stays true and the exception still applies. However, nothing in these conditions requires that message to name a.csv, although the comment says that its one line names the input. I therefore also require the input's name after a failed open.

I prefer exact names to excluding only "out.dat" from the suffix test, because a temporary file whose name happens to end in ".dat" would be misjudged in the same way. The last path component is already computed for the read check, so it can serve the classification as well. For a failed open I look only for the file name, not for the "signfound-deck: name: " form that the read check uses, because the exact wording of an open error is not settled here.

A failed read of out.dat, if the program ever does one, would no longer have to match the input form of the message, but it would still have to name out.dat. The new expectations should hold for the program as it is, since a failed call is meant to name what failed, but the sweep over failed opens has to confirm that. Runs to standard output probably also depend on onInput. They have no out.dat, so the classification of their inputs does not change.

@@ -90,11 +90,17 @@
   EXPECT_TRUE(err.rfind("signfound-deck: ", 0) == 0 || err.find("\nsignfound-deck: ") != std::string::npos)
       << where << "\n" << err;
   EXPECT_NE(err.find(std::strerror(plan.error)), std::string::npos) << where << "\n" << err;
-  // A failed read of an input names it, and nothing has reached the output.
-  const bool onInput = run.metTarget.ends_with(".csv") || run.metTarget.ends_with(".dat");
+  // A failed open or read of an input names it, and nothing has reached the
+  // output. The inputs are told by their whole names: out.dat, the output,
+  // ends like the deck.
+  const std::string target = run.metTarget.substr(run.metTarget.rfind('/') + 1);
+  const bool onInput = target == "a.csv" || target == "b.csv" || target == "deck.dat";
+  const bool inputNotOpened = onInput && run.metCall == "open";
+  if (inputNotOpened) {
+    EXPECT_NE(err.find(target), std::string::npos) << where << "\n" << err;
+  }
   if (run.metCall == "read" && onInput) {
-    const std::string input = run.metTarget.substr(run.metTarget.rfind('/') + 1);
-    EXPECT_NE(err.find("signfound-deck: " + input + ": "), std::string::npos) << where << "\n" << err;
+    EXPECT_NE(err.find("signfound-deck: " + target + ": "), std::string::npos) << where << "\n" << err;
   }
   // Nothing beside the inputs and the output: no temporary file, no spool.
   EXPECT_EQ(run.files, good.files) << where;
@@ -102,7 +108,7 @@
     EXPECT_TRUE(run.output == kOldOutput) << where;
     // An input that cannot be opened stops the run before the output is
     // looked at: its one line names the input alone.
-    if (!(onInput && run.metCall == "open")) {
+    if (!inputNotOpened) {
       EXPECT_NE(err.find("out.dat"), std::string::npos) << where << "\n" << err;
     }
   } else {
